A time of day that arrives from Qt is kept as a Date value with no day part, but its text form still carries a date: half past eight reads as "30/12/1899 08:30:00", which means nothing to a user. The other direction is missing too, because text such as "08:30" is refused as an invalid date.

Date values that hold a time later than midnight within day zero should read as a time alone. Text holding hours and minutes, with optional seconds, should convert to the matching time of day. Date text that converts today must keep its result.

A `QTime` inside a `QVariant` becomes a Date here: its milliseconds since midnight are divided by `kMsPerDay`, so the stored number is a fraction with no whole days. That form is sound, and it matches the convention that a date value counts days since 1899-12-30 with the time as the fraction. The trouble is that the text conversions do not know that such a value is a time.

On the way out, `toString()` handles the Date tag with `dateTimeToStr(fromDateValue(...))`, whatever the number is. For 0.5 under the default Brazilian settings, that gives "30/12/1899 12:00:00". The date is just day zero of the counting scheme, not information anyone stored. It matters on screen, because `GridView.cpp` uses `toString()` for the edit text of columns that are not check boxes.

On the way in, `toDateValue()` offers text only to `tryStrToDateTime`, which reads day, month and year, and then an optional time. Text such as "08:30" has no date to start from, so it should fail there and end in the `ConvertError` that says it is not a valid date. If I mended only the output, the new text of a time could not be turned back into a value, so I treat both directions as one feature.

For the output I need a test that recognises a time of day. Comparing the raw number with 0 and 1 is nearly right but fails at the upper end, because `fromDateValue` rounds to milliseconds. A value of 0.9999999999 is about 86399999.99 milliseconds, which rounds to 86400000, the start of the next day. A raw comparison would call it a time and print "00:00:00". So `isTimeOfDay` rounds to milliseconds first, and then requires the result to be above zero and below `kMsPerDay`. The value just mentioned therefore keeps its date text.

Exactly zero needs a decision. It could be midnight as a time, or it could be the date 30/12/1899, and the stored number cannot say which. Zero is also a likely value for a date that was never filled in. I leave it with the date text it has today. Negative values stay out of the new rule as well, since they lie before day zero in this scheme and the comparison with zero excludes them.

The same ambiguity exists for a real moment on 30/12/1899, for instance at 08:30: it has the same number as the plain time and will now read as "08:30:00". I accept that, because a business date on that very day is far less likely than a time column. A new tag for times would remove the doubt, but it would widen the public set of types and touch every place that branches on them, which is too much for a matter of text.

When the test holds, `toString()` formats the value with `formatDateTime`, the settings' `longTimeFormat` and the same settings object. This keeps the separators and the picture under the platform's control instead of fixing "hh:nn:ss" in the conversion. With the default settings 0.5 becomes "12:00:00", while 1.5 still goes through `dateTimeToStr` and reads "31/12/1899 12:00:00".

For the input I keep `tryStrToDateTime` first and try a plain time only after it has failed. The order is important because the separators are settings: if the date separator were also a colon, "10:11:12" could be a date, and whatever that function accepts today must keep its meaning. The new reading can therefore only turn a former `ConvertError` into a value, never replace one value with another.

The time reader splits the trimmed text at the settings' time separator and accepts two or three fields. Each field must be one or two digits, which I check character by character because `toInt()` by itself would also accept a sign. The range check is left to `QTime::isValid()`, so "24:00" and "08:60" are refused. Text that fails any of these steps still reaches the existing throw with the same message.

With that in place, "08:30" gives 30600000 milliseconds divided by 86400000, roughly 0.354167, where it was refused before. I compute this fraction in one small helper, `timeOfDayValue`, and use it for the `QTime` case of `fromQVariant` as well. A time read from text and the same time received from Qt then give the identical double. This matters because equality between doubles has to be exact if two such values are to compare as equal.

There are limits to the round trip. The default time picture has no milliseconds, so a time with a fraction of a second comes back from its text without it. A custom `longTimeFormat` with an am/pm mark would also produce text that the reader refuses, since it takes digits only. I do not want to guess at such pictures here, and the platform's default is the form that users see and type.

Tests should pin down both directions: a `QTime` of 08:30 should read as "08:30:00", and that text should convert back to the same date value. They should also cover 0.0 and 1.5 keeping their date text, a value that rounds up to the next day, and "8:05" with a single-digit hour. For refusals, "24:00", "08:", "-1:30" and "08" should raise `ConvertError`. An ordinary date with a time, such as "01/02/2024 08:30", should convert as it does now. It still has to be checked whether any routine builds stored text or SQL from the text of a pure time, because that text becomes shorter.

@@ -4,12 +4,17 @@
  * a double; both text tags a QString. Conversions choose by tag and then read the stored form with
  * std::get, which throws if the two disagree, so code that changes type_ must keep to a tag of the
  * same form. Text that cannot be converted raises ConvertError.
+ * A Date later than 0 and earlier than 1 has no day part and stands for a time of day: its text is
+ * the time alone, and text that holds only a time converts to such a value.
  */
 #include "platform/core/Variant.h"
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Error.h"
 #include "platform/core/Format.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -116,6 +121,21 @@
 bool Variant::isNumeric() const
 {
     return isInteger() || type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::Currency;
+}
+
+// A time of day as a date value: the milliseconds since midnight as a fraction of a day.
+static double timeOfDayValue(const QTime &time)
+{
+    return double(time.msecsSinceStartOfDay()) / kMsPerDay;
+}
+
+// Whether a date value is a time without a day. Rounded to milliseconds first, as fromDateValue()
+// does, so a value that rounds up to the next midnight is not taken for a time. Zero is not one
+// either: it cannot be told from the date 30/12/1899 and keeps its date text.
+static bool isTimeOfDay(double days)
+{
+    const double ms = std::round(days * kMsPerDay);
+    return ms > 0 && ms < kMsPerDay;
 }
 
 QString Variant::toString() const
@@ -134,7 +154,15 @@
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency: return floatToStr(std::get<double>(v_));
-    case VarType::Date: return dateTimeToStr(fromDateValue(std::get<double>(v_)));
+    case VarType::Date: {
+        const double days = std::get<double>(v_);
+        // Without a day part the date would read 30/12/1899, which nobody stored.
+        if (isTimeOfDay(days)) {
+            const FormatSettings &fs = formatSettings();
+            return formatDateTime(fs.longTimeFormat, fromDateValue(days), fs);
+        }
+        return dateTimeToStr(fromDateValue(days));
+    }
     case VarType::String:
     case VarType::UString: return std::get<QString>(v_);
     }
@@ -244,12 +272,42 @@
     }
 }
 
+// Reads "hh:nn" or "hh:nn:ss" with the settings' time separator; each field has one or two digits.
+// Answers false, and leaves days alone, for any other text.
+static bool tryTextToTimeOfDay(const QString &text, double &days)
+{
+    const QStringList parts = text.trimmed().split(formatSettings().timeSeparator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+        // Checked here because QString::toInt() would also take a sign.
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        }
+        fields[i] = part.toInt();
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return false;
+    days = timeOfDayValue(time);
+    return true;
+}
+
 double Variant::toDateValue() const
 {
     if (isText()) {
         QDateTime dt;
+        // The date comes first, so a time is tried only for text that is no date.
         if (tryStrToDateTime(std::get<QString>(v_), dt, formatSettings()))
             return kv::toDateValue(dt);
+        double days = 0;
+        if (tryTextToTimeOfDay(std::get<QString>(v_), days))
+            return days;
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(std::get<QString>(v_)));
     }
     // Numbers are taken as day counts. Null and Empty give 0, which is a real date value, so
@@ -313,9 +371,8 @@
     case QMetaType::Double: return Variant(v.toDouble());
     case QMetaType::QDateTime: return fromDateTime(v.toDateTime());
     case QMetaType::QDate: return fromDate(v.toDate());
-    // A time is stored as a Date with no day part: the milliseconds since midnight divided by
-    // kMsPerDay.
-    case QMetaType::QTime: return fromDate(double(v.toTime().msecsSinceStartOfDay()) / kMsPerDay);
+    // A time is stored as a Date with no day part, the same value that its text converts to.
+    case QMetaType::QTime: return fromDate(timeOfDayValue(v.toTime()));
     // Latin-1 maps one byte to one character, so no byte is rejected or merged.
     case QMetaType::QByteArray: return fromAnsiString(QString::fromLatin1(v.toByteArray()));
     default: return Variant(v.toString());
